A button's own listeners can make it unclickable, or end its press, while the event is still being raised. Today a PRESSED listener that disables an auto-repeat button still leaves the repeat running, and the system button goes on to track a press that is already over. A button disabled by its CLICKED listener takes the mouse capture back on release, and one turned permanently on by a click without a release keeps its hover. Such a button should hold no hover, press, capture or repeat, and the system button should not receive a mouse-down whose press has already ended.

The rule I want to hold is the one Button.h already states. A disabled button, or a toggled-on button that cannot be released, never keeps the capture, because the capture would route the next click anywhere on the window to it. The header also says that a press cut short stops the repeat timers and shows the button unpressed. The code breaks both promises when the change comes from inside the button's own events, because it carries on after raise as if nothing could have happened in between.

The clearest case is onPress. It raises PRESSED and then, if autoRepeat_ is set, calls repeat_.press() without looking at the press again. A listener that calls setEnabled(false) ends the press while PRESSED is being raised, so whatever stops the timers has already run by the time the repeat starts. The same happens when a listener runs a message loop, for instance for a dialog, and the button goes up inside that loop. In both cases the repeat starts after the event that was meant to stop it.

Take an auto-repeat button whose PRESSED listener disables it, with the pointer resting on it. Under the present lines, PRESSED is raised once, the press is cancelled, and the slow timer still starts. By the plan in AutoRepeat.h, PRESSED comes again after 500 ms and then every 100 ms, although the button is disabled. With the extra test of hover_.isPressed(), the condition is false after the listener returns, so no timer starts and PRESSED is raised exactly once.

I considered starting the repeat before raising PRESSED, so that the cancellation would find a timer to kill. That would let the timer tick inside a listener that runs its own message loop, and so raise PRESSED from within PRESSED on a button that is still held. Checking the press afterwards leaves the ordinary order alone: the first PRESSED comes first and the 500 ms are counted from the moment the listeners return.

The WM_LBUTTONDOWN case has the same gap one level up. After onPress returns, the message always goes on to the system button, which then probably takes the capture and enters its own pushed state for a press that is over. When the press has ended, I answer the message with 0 and return true. When hover_.isPressed() still holds, and when the press falls outside the client area, the message goes on as before. One consequence is that the system button no longer does its other mouse-down work for such a press, such as taking the focus, which is right for a button that has just been disabled. The comment at the call of handleMouse says that only WM_SETCURSOR is answered there, so it has to change as well.

The release has a similar hole. onRelease tests isStuckOn() alone, because a click may have just turned the button on for good. A CLICKED listener that disables the button, which is a natural thing for a start button to do, is not considered. With a release at client point (10, 10) inside the button, the present code calls hover_.release(true), and HoverState takes the capture again when the pointer is still inside. The disabled button then holds the capture. In the new code the same input goes to hover_.cancel(), which leaves it unpressed, not hovered and without the capture.

onMouseMove needs the same condition. If a disabled button receives a WM_MOUSEMOVE inside its client area, it should not begin to hover, since hovering is what takes the capture. I write the condition as !isEnabled() || isStuckOn() at each point. A named member would read better, but it would need a declaration in Button.h, and that header stays as it is.

The last case is a click that comes without a release in progress. onClick can flip the toggle and leave the button stuck on while the pointer hovers over it. If releasing_ is set, onRelease follows and clears the hover. If it is not, the hover and the capture stay until the pointer moves. Sending WM_CANCELMODE lets the system button drop its own press state too, and I skip it while releasing_ is set so as not to interrupt the system button in the middle of a release. It goes out before AFTER_CLICK, so those listeners already see the settled state.

The events themselves keep their order and number for an ordinary click: CLICKED, the flip, the repaint, AFTER_CLICK. A disabled or stuck-on button that is sent a click still raises both events without flipping, as the comment inside onClick says.

Tests should pin down that a PRESSED listener which disables an auto-repeat button hears one PRESSED and leaves getHoverState() at 0. A CLICKED listener that disables the button during a real release should leave GetCapture() different from the button's handle. A hovered, non-releasable toggle button that gets a click without a release should end toggled with hover state 0. A plain press, hold and release should still repeat and return to hover state 1 when the release is inside.

@@ -169,8 +169,8 @@
 // ---- Messages
 
 bool Button::handleFirst(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    // handleMouse answers only WM_SETCURSOR over a grip. Every other mouse message it notes and
-    // lets go on.
+    // handleMouse answers WM_SETCURSOR over a grip, and a WM_LBUTTONDOWN whose press was ended
+    // while PRESSED was raised. Every other mouse message it notes and lets go on.
     if (handleMouse(msg, wp, lp, result)) return true;
     switch (msg) {
         // Erasing is always skipped and reported done; when the toolkit paints, paintClient fills
@@ -245,8 +245,14 @@
             return false;
         case WM_LBUTTONDOWN:
             // A press outside the client is left to the system button alone.
-            if (ControlCore::isInsideClient(handle(), lp)) onPress(lp);
-            return false;
+            if (!ControlCore::isInsideClient(handle(), lp)) return false;
+            onPress(lp);
+            if (hover_.isPressed()) return false;
+            // A PRESSED listener ended the press, by disabling the button or by running a message
+            // loop that saw the release. The system button must not start tracking it now: it
+            // would hold the capture for a press that is already over.
+            *result = 0;
+            return true;
         case WM_LBUTTONUP:
             stopRepeat();
             releasing_ = true;  // until handleAfter: the system button gives the capture up now
@@ -299,8 +305,9 @@
 }
 
 void Button::onMouseMove(LPARAM lp) {
-    // A stuck-on button drops any hover or press instead of tracking the pointer.
-    if (isStuckOn()) {
+    // A button that cannot be clicked, disabled or stuck on, drops any hover or press instead of
+    // tracking the pointer.
+    if (!isEnabled() || isStuckOn()) {
         applyHover(hover_.cancel());
         return;
     }
@@ -316,7 +323,9 @@
     dragPointer_ = screenPoint(handle(), lp);
     if (HWND top = ControlCore::topLevel(handle())) GetWindowRect(top, &dragWindow_);
     raise(PRESSED);
-    if (autoRepeat_) {
+    // A listener may have ended the press meanwhile. What stops the timers has then already run,
+    // so a repeat started now would go on with the button up.
+    if (autoRepeat_ && hover_.isPressed()) {
         // The repeater's first step may start a timer; its PRESSED is dropped because one was
         // raised just above.
         AutoRepeat::Step step = repeat_.press();
@@ -325,9 +334,14 @@
     }
 }
 
-// A click may just have made the button stuck on: it then takes no hover capture back.
+// A click may just have made the button stuck on, or its listeners may have disabled it: it then
+// takes no hover capture back, which would route the next click on the window to it.
 void Button::onRelease(LPARAM lp) {
-    applyHover(isStuckOn() ? hover_.cancel() : hover_.release(ControlCore::isInsideClient(handle(), lp)));
+    if (!isEnabled() || isStuckOn()) {
+        applyHover(hover_.cancel());
+        return;
+    }
+    applyHover(hover_.release(ControlCore::isInsideClient(handle(), lp)));
 }
 
 void Button::cancelPress() {
@@ -341,6 +355,10 @@
     // without flipping.
     raise(CLICKED);
     if (toggleMode_ && isEnabled() && !isStuckOn()) toggled_ = !toggled_;
+    // A button that can no longer be clicked lets go of a hover or press it holds. During a release
+    // onRelease does that once the system button is done; any other click has to do it here.
+    const bool clickable = isEnabled() && !isStuckOn();
+    if (!clickable && !releasing_ && isBound()) send(WM_CANCELMODE);
     repaintNow();
     raise(AFTER_CLICK);
 }
